The memento manager tests check only the default values of the crossover snapshots. Add a test that stored normal and subwoofer snapshots read back unchanged, don't overwrite each other, and don't leak into another channel, because a mix-up would restore the wrong crossover.

The snapshot check we have, snapshotsStartAtTheirDefaults, covers the starting state: its last comparison expects subSnapshot() to be {20, 20, 500, 500, 1}. That says nothing about what happens once a snapshot is stored. The crossover box keeps one snapshot for the normal role and one for the subwoofer role of each channel. A setter that wrote to the wrong member, or two channels sharing one memento, would therefore bring back the wrong filters while the default check still passed.

I want this as a separate slot, storedSnapshotsStayApart, next to the default check. Extending the default check would mix two questions, and a failure there would no longer say whether the start values or the storing is wrong. The relay test, subwooferSwitchSignals, is not the place either, because it concerns signals rather than stored values. The new slot has to be declared under private slots, or Qt Test does not run it.

The values matter more than the number of checks. The normal snapshot I store is {80, 85, 4000, 4200, 2} and the subwoofer one is {30, 35, 120, 125, 2}. Each differs from its own default in all five fields, and the two frequencies of each pair differ, so a dropped or swapped frequency shows up. After storing the normal snapshot on channel 2, normalSnapshot() must give 80, 85, 4000, 4200, 2, while subSnapshot() must still give 20, 20, 500, 500, 1. If setNormalSnapshot() wrote to the subwoofer member, the default check would not notice, but the new test would fail at its first comparison.

The order of the steps covers both directions: the normal snapshot is stored first and the subwoofer default checked, then the subwoofer snapshot is stored and the normal one read again. Finally, channel 3 must still hold both defaults, {20, 20, 20000, 20000, 3} and {20, 20, 500, 500, 1}. Naming the snapshots as constants also avoids the extra parentheses that a braced value needs inside QCOMPARE. Only the tests change, and the expectations follow from the plain setters and getters of Memento.

@@ -22,6 +22,7 @@
     void stereoSourcesShareBySide();
     void analogueSourcesPerInput();
     void snapshotsStartAtTheirDefaults();
+    void storedSnapshotsStayApart();
     void subwooferSwitchSignals();
 
 private:
@@ -99,6 +100,27 @@
     QCOMPARE(m->subSnapshot(), (Memento::CrossoverSnapshot{20, 20, 500, 500, 1}));
 }
 
+void TestMementoManager::storedSnapshotsStayApart()
+{
+    const Memento::CrossoverSnapshot normalDefault{20, 20, 20000, 20000, 3};
+    const Memento::CrossoverSnapshot subDefault{20, 20, 500, 500, 1};
+    // Every field differs from its default, and the two frequencies of a pair from each other.
+    const Memento::CrossoverSnapshot normal{80, 85, 4000, 4200, 2};
+    const Memento::CrossoverSnapshot sub{30, 35, 120, 125, 2};
+
+    Memento* m = m_rig->mementos->memento(2);
+    m->setNormalSnapshot(normal);
+    QCOMPARE(m->normalSnapshot(), normal);
+    QCOMPARE(m->subSnapshot(), subDefault);   // the other role, untouched
+    m->setSubSnapshot(sub);
+    QCOMPARE(m->subSnapshot(), sub);
+    QCOMPARE(m->normalSnapshot(), normal);
+
+    const Memento* other = m_rig->mementos->memento(3);   // another channel
+    QCOMPARE(other->normalSnapshot(), normalDefault);
+    QCOMPARE(other->subSnapshot(), subDefault);
+}
+
 void TestMementoManager::subwooferSwitchSignals()
 {
     const QMetaObject& mo = MementoManager::staticMetaObject;
